The mouse tests of the cut-up board window repeat their mechanics. The script that turns an element's rectangle into a point is written out in three places, differing just in the element and the two coordinates. The clicks spell out the browser's input widget and button each time, and the drags name their starting point twice. A reader has to pick the test's intent out of script text and arguments. Please make these tests say plainly what is clicked and what is dragged how far, with the same points, distances and checks as today.

The fixture has two helpers that find a point on a snip, `grip` and `firstLetter`. Both build a script that takes an element's bounding rectangle as `r` and ends in an array of two rounded coordinates, which `pagePoint` turns into a `QPoint`. `ReadBackGivesTheWordsInTheirNewOrder` writes the same kind of script a third time, inside the arguments of a mouse click, to hit the read-back button's picture. The three scripts differ in which element they measure and which two expressions they round, and in nothing that matters beyond that.

The cost is in reading and in changing them. Each script is split over several string literals, and in `grip` and `firstLetter` the snip's name is spliced into the middle and the pair of `Math.round` calls is broken across lines. In `firstLetter` the expression for the vertical middle is itself cut in two after `r.top +`. Anyone who wants to know where the press lands has to reassemble the string first, and a change to how points are measured has to be made three times.

The gestures have the same problem on a smaller scale. Each of the three clicks repeats `QTest::mouseClick(&mouseTarget(view()), Qt::LeftButton, {}, ...)`, although the point is what varies. The four drags are all a start plus a displacement, but they are expressed as a start and an end. `MouseDragsASnip` therefore needs the locals `from` and `letter`, and the read-back test calls `grip` twice for each drag, which runs the same script in the page twice.

I put the measuring in one fixture member, `pointOn`, which takes a script expression for the element and one expression for each coordinate, both written in terms of `r`. `grip`, `firstLetter` and a new `readBackButton` then state just what distinguishes them. A small `elementOf` gives the `document.getElementById` expression for a snip's name, because `grip` and `firstLetter` both start from it. The gestures become `click(point)` and `drag(from, distance)`.

I considered passing an offset from the rectangle's corner as a `QPoint` instead of script expressions. That does not fit, because `grip` measures from the right edge while `firstLetter` needs half the width and half the height, so the helper would need modes or a second trip to the page. Keeping the arithmetic in the script also keeps the rounding where it is now, in `Math.round`, so no point can shift by a pixel through a different rounding rule in C++.

The shared fixture header already has `pagePoint`, `mouseTarget` and `dragMouse`, so I could think of extending those. I keep the new members in `BoardWindowTest` instead, since they depend on its `view()`, and snips and the read-back button belong to the board. `dragMouse` keeps doing the press, the stepped moves and the release, and `drag` just computes the end point for it.

Taking `grip("word1")` as an example, the script today reads `var r = document.getElementById('word1').getBoundingClientRect(); [Math.round(r.right - 4), Math.round(r.top + r.height / 2)]`. With `pointOn(elementOf("word1"), "r.right - 4", "r.top + r.height / 2")` the assembled text is exactly the same. If the rectangle has right edge 104, top 200 and height 20, both forms give the point (100, 210). For `firstLetter` and the read-back picture the script gains one space after the semicolon, which means nothing to the script engine.

For the drags, `drag(grip("word3"), QPoint(-110, 10))` presses at the grip and releases 110 pixels further left and 10 further down, as the present call does. The difference is that the grip is measured once instead of twice. Both measurements happen today before the mouse is pressed, while the snip is at rest, so they should agree and one is enough. The order of the two drags matters, because the test reads the words back after both, and it stays as it is. In `MouseDragsASnip` the first letter of `word0` is still located after the first drag has settled.

A click now has its point worked out before `mouseTarget` is asked for the widget, where today the order of those two arguments is up to the compiler. That is harmless, since measuring an element does not change which widget takes the input. A script that fails to give two numbers still ends in `pagePoint`'s answer of (-1, -1), so a missing element shows up as a click that misses and a wait that runs out, just as it does now.

No new test is needed, because the three mouse tests are themselves the check on these helpers. The settled positions, such as `word1:190,289` after a drag by (130, 90), pin down `grip` and `drag`. The absence of text questions after dragging by the first letter, and the questions after clicking it, pin down `firstLetter` and `click`. The message `four two three one ` depends on `readBackButton` hitting the picture. I leave all of these expectations untouched.

@@ -61,18 +61,34 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return snips() == expected; }, BROWSER_TIMEOUT_MS))
             << "the snips are at " << snips() << ", not at " << expected;
     }
+    // The script expression for the snip's element.
+    static QString elementOf(const QString& name) {
+        return "document.getElementById('" + name + "')";
+    }
+    // The point (x, y), rounded, in the browser's own pixels: both are script expressions in
+    // `r`, the rectangle of the element that the script expression `element` gives.
+    QPoint pointOn(const QString& element, const QString& x, const QString& y) {
+        return pagePoint(view(), "var r = " + element + ".getBoundingClientRect(); [Math.round(" +
+                                     x + "), Math.round(" + y + ")]");
+    }
     // A point inside the snip's word after its first letter, where a press starts a drag.
     QPoint grip(const QString& name) {
-        return pagePoint(view(), "var r = document.getElementById('" + name +
-                                     "').getBoundingClientRect(); [Math.round(r.right - 4), "
-                                     "Math.round(r.top + r.height / 2)]");
+        return pointOn(elementOf(name), "r.right - 4", "r.top + r.height / 2");
     }
     QPoint firstLetter(const QString& name) {
-        return pagePoint(view(), "var r = document.getElementById('" + name +
-                                     "').getElementsByTagName('a')[0].getBoundingClientRect();"
-                                     "[Math.round(r.left + r.width / 2), Math.round(r.top + "
-                                     "r.height / 2)]");
-    }
+        return pointOn(elementOf(name) + ".getElementsByTagName('a')[0]", "r.left + r.width / 2",
+                       "r.top + r.height / 2");
+    }
+    // A point on the read-back button's picture, near its top left corner.
+    QPoint readBackButton() {
+        return pointOn("document.images[0]", "r.left + 10", "r.top + 10");
+    }
+
+    void click(QPoint point) {
+        QTest::mouseClick(&mouseTarget(view()), Qt::LeftButton, {}, point);
+    }
+    // Presses at `from` and releases `distance` away from it.
+    void drag(QPoint from, QPoint distance) { dragMouse(view(), from, from + distance); }
 
     ScopedHome home;
     FakeDialogs owner;
@@ -219,13 +235,11 @@
 
 TEST_F(BoardWindowTest, MouseDragsASnip) {
     openBoardAtPageScale("left middle right");
-    const QPoint from = grip("word1");
-    dragMouse(view(), from, from + QPoint(130, 90));
+    drag(grip("word1"), QPoint(130, 90));
     expectSnipsSettleAt("word0:20,199 word1:190,289 word2:120,199");
     EXPECT_EQ(evaluate("document.getElementById('word1').style.left").toString(), "190px");
     // A drag that starts on the first letter moves the snip without editing it.
-    const QPoint letter = firstLetter("word0");
-    dragMouse(view(), letter, letter + QPoint(0, 52));
+    drag(firstLetter("word0"), QPoint(0, 52));
     expectSnipsSettleAt("word0:20,251 word1:190,289 word2:120,199");
     EXPECT_TRUE(windowDialogs().textQuestions.empty());
 }
@@ -233,11 +247,9 @@
 TEST_F(BoardWindowTest, ReadBackGivesTheWordsInTheirNewOrder) {
     openBoardAtPageScale("one two three four");
     // "one" goes below the row; "four" to the row's start, within its 15-pixel tolerance.
-    dragMouse(view(), grip("word0"), grip("word0") + QPoint(0, 40));
-    dragMouse(view(), grip("word3"), grip("word3") + QPoint(-110, 10));
-    QTest::mouseClick(&mouseTarget(view()), Qt::LeftButton, {},
-                      pagePoint(view(), "var r = document.images[0].getBoundingClientRect();"
-                                        "[Math.round(r.left + 10), Math.round(r.top + 10)]"));
+    drag(grip("word0"), QPoint(0, 40));
+    drag(grip("word3"), QPoint(-110, 10));
+    click(readBackButton());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !windowDialogs().messages.empty(); }, BROWSER_TIMEOUT_MS));
     const FakeDialogs::Message expected{"four two three one ", "Zivureduv Cut-up Board"};
@@ -248,13 +260,13 @@
 TEST_F(BoardWindowTest, ClickOnTheFirstLetterEditsTheSnip) {
     openBoardAtPageScale("old word");
     // Cancelling leaves the snip as it is.
-    QTest::mouseClick(&mouseTarget(view()), Qt::LeftButton, {}, firstLetter("word1"));
+    click(firstLetter("word1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowDialogs().textQuestions.size() == 1; },
                                 BROWSER_TIMEOUT_MS));
     EXPECT_EQ(evaluate("document.getElementById('word1').innerText").toString(), "word");
 
     windowDialogs().textAnswer = "new <i>text</i>";
-    QTest::mouseClick(&mouseTarget(view()), Qt::LeftButton, {}, firstLetter("word0"));
+    click(firstLetter("word0"));
     ASSERT_TRUE(waitUntil(view(), "document.getElementById('word0').innerText == 'new text'"));
     EXPECT_EQ(windowDialogs().textQuestions,
               (std::vector<QString>{"Enter new/modified word:", "Enter new/modified word:"}));
